Several window tests compare whole pictures of the figure: the copied background with a full redraw, the image after a tick with the figure drawn anew, and the screen with the image. When one of these comparisons fails, the output only says that the expression was false. Someone then has to save both pictures and search them by hand. A failing comparison should say how the pictures differ: in size, in format, or in which pixels, with the place and colour of the first one. What passes and fails today must stay as it is.

The tests that check the incremental drawing all end in the same kind of assertion. They build or fetch two QImage objects, join them with ==, and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. That is the right condition, because the promise under test is pixel identity. It is also the least informative way to state it, since the two images are reduced to a single bool before the test framework sees anything.

The cause is simply the type of the asserted expression. With a plain bool, googletest prints the source text of the expression, that the actual value was false, and that true was expected. The streamed suffix adds the period in one test and the tick number in others. None of this says where in the picture the problem lies, although the location is usually the best hint about which part of the drawing went wrong.

The location matters here because the failures I can imagine leave different traces. A column that was not copied back gives a rectangle one pixel wide. A band left out gives a rectangle of a few rows, and a profile drawn in the wrong place gives a broad region in blue or red. A wrong image size is something else again. At present all of these produce the same line of output.

I want a function that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the value. Every call can therefore keep its macro and its streamed suffix. The tests that must stop at the first bad tick still stop there, and the background test, which uses EXPECT_TRUE, still goes on to its next period.

The alternative would be to stream a description after each assertion, for instance a helper call behind the existing period or tick text. That would repeat both images at every call, once in the condition and once in the description, and the two could drift apart. A custom gmock matcher would also work, but it would bring in a library that these lines do not use. An AssertionResult needs only what googletest already offers.

The verdict must not move. SamePicture therefore starts with got == want and returns success exactly when that holds, so QImage's own equality stays the only judge. The description is built only after the comparison has failed, and it cannot turn a failure into a pass. I do not want to replace the equality with my own pixel loop, because QImage has its own rules, such as treating images of different formats as unequal.

This order also keeps the cost where it is now. The tick test compares after every single tick, hundreds of times per case, and reading each pixel through pixel() on every comparison would slow it down noticeably. With the equality first, a passing comparison costs what it costs today, and the slow scan runs only for a comparison that has already failed.

The description goes from coarse to fine. Two images of different size have no meaningful pixel-by-pixel difference, so only the two sizes are named. The next step is the format, given as Qt's enum number. Only when both agree does the scan run row by row from the top, counting the differing pixels, joining them into one rectangle and remembering the first. If the equality fails although every pixel reads alike, the message says that plainly and does not invent a position.

A small example shows the gain. Take a white 12 by 8 picture in Format_RGB32, and a copy with a blue pixel at 9 2, a red one at 3 5 and a black one at 4 6. The bare comparison yields false and nothing more. The new function also fails, with the message "differing pixels: 3, between 3 2 and 9 6; the first, at 9 2, is #ff0000ff, not #ffffffff". The rectangle's left edge comes from the red pixel and its top edge from the blue one, so the first pixel need not be a corner of the rectangle.

Colours are printed with their alpha value, as QColor::HexArgb writes them. In an ARGB32 picture two pixels can differ in alpha alone, and a plain red-green-blue name would then print the same colour twice, which would be baffling. For a pixel of 0x80FFFFFF where opaque white is wanted, the message says #80ffffff, not #ffffffff. I format through QColor because googletest streams each value separately, so a std::hex manipulator would probably not carry over to the next one.

The argument order needs one convention, because the message says what the pixel is and what it should be. The picture under test comes first and the reference second. In the background test the reference is full, in the tick tests it is the figure drawn anew, and in the frame test it is the image's bitmap, since the window is what must follow it. Some of the present assertions put the reference on the left of ==. Equality is symmetric, so turning them round changes no outcome.

The conversions to QImage::Format_RGB32 at the call sites stay where they are. They are there so that a grabbed window and a drawn picture can be compared at all, and moving them into the function would hide format differences from the background test, which compares the two bitmaps unconverted. The function therefore reports on exactly the images it is given.

Code that speaks only when something fails can be wrong for a long time unnoticed, so it needs checks of its own. I want to pin the full text for the three-pixel example, for the alpha case, for a picture 13 pixels wide against one of 12, and for ARGB32 against RGB32, where Qt's numbers are 5 and 4. Equal pictures must of course pass. These cases need no window, so plain TEST is enough for them.

One more check belongs on the real figure. Filling 300, 200 to 310, 205 with lime covers columns 300 to 309 and rows 200 to 204, because the canvas leaves out the right and bottom bounds. Lime is not one of the figure's colours, so all 50 pixels must be counted and the first must be at 300 200. I check only the beginning of that message, because the colour underneath depends on the grid and the profiles. A further DrawFigure must then make the comparison pass again, as the image class promises to restore the whole background after a foreign drawing.

@@ -15,6 +15,59 @@
 using namespace classlib;
 
 namespace {
+
+// Whether two pictures are the same by QImage's own comparison. Where they
+// are not, the result says how: in size, in format, or in how many pixels,
+// with the rectangle these span and the first of them (row by row from the
+// top) as it is and as it should be, in #aarrggbb.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "the picture is " << got.width() << " x " << got.height() << ", not " << want.width() << " x "
+                   << want.height();
+  if (got.format() != want.format())
+    return failure << "the picture has format " << int(got.format()) << ", not " << int(want.format());
+  int differing = 0;
+  QRect part;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      part |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return failure << "every pixel reads alike, yet the pictures are not equal";
+  auto Name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  return failure << "differing pixels: " << differing << ", between " << part.left() << " " << part.top() << " and "
+                 << part.right() << " " << part.bottom() << "; the first, at " << first.x() << " " << first.y()
+                 << ", is " << Name(got.pixel(first)) << ", not " << Name(want.pixel(first));
+}
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+  QImage want(12, 8, QImage::Format_RGB32);
+  want.fill(clr::White);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  // The first pixel by rows is not the leftmost one.
+  got.setPixel(9, 2, clr::Blue);
+  got.setPixel(3, 5, clr::Red);
+  got.setPixel(4, 6, clr::Black);
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "differing pixels: 3, between 3 2 and 9 6; the first, at 9 2, is #ff0000ff, not #ffffffff");
+  // Pixels that differ in their alpha alone.
+  const QImage opaque = want.convertToFormat(QImage::Format_ARGB32);
+  QImage faint = opaque.copy();
+  faint.setPixel(11, 7, 0x80FFFFFFu);
+  EXPECT_STREQ(SamePicture(faint, opaque).message(),
+               "differing pixels: 1, between 11 7 and 11 7; the first, at 11 7, is #80ffffff, not #ffffffff");
+  // Another format, another size.
+  EXPECT_STREQ(SamePicture(opaque, want).message(), "the picture has format 5, not 4");
+  QImage wide(13, 8, QImage::Format_RGB32);
+  wide.fill(clr::White);
+  EXPECT_STREQ(SamePicture(wide, want).message(), "the picture is 13 x 8, not 12 x 8");
+}
 
 class Virad : public ::testing::Test {
  protected:
@@ -179,7 +232,7 @@
     const QImage full = W()->Image->Bitmap().copy();
     W()->fullRedraw = false;
     W()->DrawFigure();
-    EXPECT_TRUE(full == W()->Image->Bitmap()) << period;
+    EXPECT_TRUE(SamePicture(W()->Image->Bitmap(), full)) << period;
     // The figure is not blank: both profiles are on it.
     int blue = 0, red = 0;
     for (int y = 0; y < full.height(); ++y)
@@ -190,6 +243,22 @@
     EXPECT_GT(blue, 100) << period;
     EXPECT_GT(red, 100) << period;
   }
+}
+
+// A comparison of the figure that fails tells where: here the box of 10 by 5
+// pixels drawn over it, in a colour the figure does not use.
+TEST_F(Virad, AComparisonOfTheFigureNamesTheBoxDrawnOverIt) {
+  W()->DrawFigure();
+  const QImage figure = W()->Image->Bitmap().copy();
+  TCanvas& c = W()->Image->Canvas();
+  c.Brush.Color = clr::Lime;
+  c.FillRect(300, 200, 310, 205);
+  const std::string told = SamePicture(W()->Image->Bitmap(), figure).message();
+  EXPECT_EQ(told.rfind("differing pixels: 50, between 300 200 and 309 204; the first, at 300 200, is #ff00ff00, ", 0),
+            0u)
+      << told;
+  W()->DrawFigure();
+  EXPECT_TRUE(SamePicture(W()->Image->Bitmap(), figure));
 }
 
 TEST_F(Virad, UnstableCasesStayBoundedAndNothingBadReachesAPixel) {
@@ -349,11 +418,11 @@
     for (int t = 1; t <= k.ticks; ++t) {
       W()->Timer1->Tick();
       const QImage whole = Whole();
-      ASSERT_TRUE(whole == W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32)) << "tick " << t;
+      ASSERT_TRUE(SamePicture(W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32), whole)) << "tick " << t;
       if (t % 25 == 0 || t <= 3) {
         ASSERT_TRUE(W()->Image->FrameTimer->Enabled()) << "tick " << t;
         W()->Image->FrameTimer->Tick();
-        ASSERT_TRUE(whole == OnScreen()) << "tick " << t;
+        ASSERT_TRUE(SamePicture(OnScreen(), whole)) << "tick " << t;
       }
       if (t % 50 == 0) {
         // A drawing over the figure, as a program might make: the next tick
@@ -407,10 +476,10 @@
       ASSERT_EQ(ImageOnScreenNow().pixel(d.topLeft()), clr::Lime);
       W()->Timer1->Tick();
       const QImage whole = WholeFigure();
-      ASSERT_TRUE(whole == W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32));
+      ASSERT_TRUE(SamePicture(W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32), whole));
       ASSERT_TRUE(W()->Image->FrameTimer->Enabled());
       W()->Image->FrameTimer->Tick();
-      ASSERT_TRUE(whole == ImageOnScreenNow());
+      ASSERT_TRUE(SamePicture(ImageOnScreenNow(), whole));
     }
   }
 }
@@ -438,7 +507,8 @@
     } else {
       ++crossings;
     }
-    ASSERT_TRUE(WholeFigure() == W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32)) << "tick " << t;
+    ASSERT_TRUE(SamePicture(W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32), WholeFigure()))
+        << "tick " << t;
   }
   EXPECT_GE(crossings, 60);
 }
@@ -531,8 +601,8 @@
     W()->Image->FrameTimer->Tick();
     const QImage window = guitest::ShownNow(W());
     const QRect at(W()->Image->Widget()->mapTo(W(), QPoint(0, 0)), W()->Image->Widget()->size());
-    ASSERT_TRUE(window.copy(at).convertToFormat(QImage::Format_RGB32) ==
-                W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(SamePicture(window.copy(at).convertToFormat(QImage::Format_RGB32),
+                            W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32)));
   }
 }
 
